The window layout tests accept too much. After a damaged layout is refused, they check only that what loaded saves and reads back equal to itself. They do not check that it is the configuration the undamaged file holds, or that the windows really are whole again. An undamaged file is always opened between two damaged ones, only a few window slots are tried, and the start-up test stops after three damaged layouts. Please close these gaps, and cover a file with two damaged slots, so that a fault left behind by a refused layout cannot pass unnoticed.

The promise under test is that a damaged window layout costs the operator the window places and nothing else. The configuration in the file loads whole, one box explains what happened, and the program works on. The present checks on the box are good: they look for the format error and its place. What they say about the configuration itself is much weaker.

After the damaged file opens, `expectLayoutRefused` takes `settingsBytes()` into `saved`, opens a file saved from that state, and compares with `saved` again. This proves that the loaded state survives a round trip. It does not prove that the state is the right one, because both sides of the comparison come from the same damaged load.

A concrete case shows the hole. Suppose the refusal made the reader drop one input from the model. Under the present lines `saved` lacks that input, the file written from it lacks it too, and the comparison passes. Then the original opens, only the return value 1 is checked, and the test ends green although the operator has lost an input. Under the new lines the settings are compared with those the undamaged file loads, so the same load fails at the first comparison.

That reference value needs some care. I could take `settingsBytes()` straight from the configuration the test has built, but a configuration built by hand and the same one read from a file need not write identical bytes. The fair reference is what the undamaged file gives when it is opened. So `layouts()` opens `out.original` once and keeps the resulting settings in `Layout`. From then on both sides of the comparison have gone through the same reader with the same model records.

The second unproven claim is that the windows are reset. The box says so, but the present lines do not look at the windows afterwards. A slot that still shared its manager with another slot would be saved as a reference to it, and that can be seen in the file. `slotsOf` collects only the records the view root holds directly, so a slot written as a reference drops out of its result.

I therefore add `windowsOf`, which gives the class names of the window slots of a saved file in order, and compare that list with the one from the undamaged file. With three windows A, B and C, a sound save gives A, B, C. If C were still the same object as B, the save would give only A, B, and the comparison would fail. I compare class names and not whole records because a reset window may well differ in place and size, which is the point of resetting it. That the reset root has the same windows as a fresh one is an inference, but probably a safe one, since the report is printed through one of those windows right after the reset.

The next gap is the order of events. At present each damaged file is followed by a good save and then by the original. The comment above the test speaks of a use after free at the next File > Open, so what the refused layout leaves behind matters most when another refused layout follows it directly. To test that, opening a damaged file and checking the result has to be separate from the recovery steps. I split `expectLayoutRefused` for this: `openWithWindowsReset` opens the file and checks the box, the settings and the windows, and `expectLayoutRefused` calls it and then prints, saves and reopens as before.

With that piece separate, trying more slots becomes cheap. `everySlotNamingTheOneBefore` makes one file for each window slot from the second on, with that slot written as a reference to the slot before it. For four slots that gives three files: the second naming the first, the third naming the second and the fourth naming the third. The new test opens them in a row with nothing sound in between, and afterwards prints the report and opens the original. The first slot has no slot before it, so it is left out of this series. The existing shape that makes it name a model Number still covers it.

I could instead add all these files to `layout.shapes`. Each of them would then go through the full recovery, which opens three files per shape, and the start-up test would restart the program for each one as well. The sweep would become slow, and it would lose the back-to-back order that makes it useful. A separate list keeps both tests to their purpose.

A file with two damaged slots is a different case again, because the reader must stop at the first fault and still show one box. Building it needs attention to record numbers. I damage the last slot first, which leaves the records before it with their numbers, walk the result again with a new `Places`, and then make the second slot name the first. If there are exactly three slots, the last slot names the second, which itself becomes a reference to the first. `ArchiveSurgery` redirects references to a replaced record, so the last slot then names the first slot, and the file is still the damage I want.

The start-up test needs a smaller change. Its loop runs `k` from 0 to 2, so it takes the first three shapes, while the shapes that name a model Number or a model Text stand at the end of the list. Those are the ones that touched the configuration's own objects, and they deserve a start of their own. Looping over all of `layout.shapes` covers them and the new file with two damaged slots. The price is more program starts in one test, which I accept because the list is short and fixed.

No present check is given up. The comparison with `saved` stays, since it also covers the time after the report is printed, and the original is still opened at the end of each shape. Its settings are now compared too, which shows that File > Open really replaced the configuration. The fatal assertions move into `openWithWindowsReset`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that failed to open would let the next steps run on the wrong configuration.

Two side effects are worth knowing. `layouts()` now opens a file as well as saving one, so the start-up test also opens its undamaged file once before the first start. That is harmless there, because the program is started again for each shape anyway. The series test writes no seeds for the fuzz target, since its files differ only in which slot is damaged, and the shapes in `layouts()` already provide seeds of that kind.

What the tests should pin down after this is simple to state. Whichever of these references stands in the layout, and whatever was opened before it, the operator gets one box, the settings of the undamaged file and a full set of separate windows. `Layout` has to be declared ahead of the functions that take it as a parameter, so its definition moves up in the class. The comment at the top of the file gains the new promises, so that it still describes what the tests check.

@@ -3,7 +3,10 @@
 // a model object, and a window's inner object written as a reference to a model
 // object. Opened with File > Open, and as the operator's default configuration at the
 // start, each is a format error of the window layout, told with its place; the
-// configuration then works on (print, save, open, exit) with its windows reset.
+// configuration then works on (print, save, open, exit) with its windows reset: its
+// settings are those the undamaged file loads, and a save holds every window as a
+// record of its own again. Such files are also opened one right after another, one for
+// each window slot that has a slot before it to name.
 
 #include "core/system/StartupTimer.h"
 #include "platform/viewutil/ViewManager.h"
@@ -43,14 +46,34 @@
         return ArchiveSurgery::resealed(made);
     }
 
-    // Opens `bytes`: the file's configuration loads with its windows reset, and the one
-    // box says the window layout is damaged, with the format error and its place. The
-    // configuration then prints, saves, reads back equal, and File > Open of the
-    // original replaces it.
-    void expectLayoutRefused(const std::string& bytes, const std::string& original, const std::string& what)
-    {
-        SCOPED_TRACE(what);
-        writeSeed(what, bytes);
+    // A saved file, what must be there again after a damaged copy of it opens, and its
+    // damaged copies.
+    struct Layout
+    {
+        std::string original;
+        std::string settings;             // of the configuration the original loads
+        std::vector<std::string> windows; // the classes of its window slots, in order
+        std::vector<Shape> shapes;
+    };
+
+    // The classes of the window slots of a saved file, in order. A slot written as a
+    // reference is not among them.
+    std::vector<std::string> windowsOf(const std::string& file) const
+    {
+        const Places p(file);
+        EXPECT_TRUE(p.s.ok());
+        std::vector<std::string> classes;
+        for (const int record : slotsOf(p, p.nth("CorvantaViews")))
+            classes.push_back(p.className(record));
+        return classes;
+    }
+
+    // Opens `bytes`, a damaged copy of the layout's original: the file's configuration
+    // loads with its windows reset, and the one box says the window layout is damaged,
+    // with the format error and its place. The settings are those the original loads,
+    // and a save holds each window as a record of its own.
+    void openWithWindowsReset(const std::string& bytes, const Layout& layout)
+    {
         {
             RecordingOperator op;
             MStatus status;
@@ -62,24 +85,48 @@
                 << told;
             EXPECT_NE(told.find("File format error (in the record of "), std::string::npos) << told;
         }
+        EXPECT_EQ(settingsBytes(), layout.settings) << "the damaged layout changed the configuration";
+        EXPECT_EQ(windowsOf(savedFile()), layout.windows) << "a window is missing or not its own object";
+    }
+
+    // openWithWindowsReset; the configuration then prints, saves, reads back equal, and
+    // File > Open of the original replaces it.
+    void expectLayoutRefused(const std::string& bytes, const Layout& layout, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        writeSeed(what, bytes);
+        ASSERT_NO_FATAL_FAILURE(openWithWindowsReset(bytes, layout));
         printReport();
         const std::string saved = settingsBytes();
         MStatus again;
         EXPECT_EQ(open(writeFile("saved.cvc", savedFile()), again), 1) << again.displayText().toUtf8();
         EXPECT_EQ(settingsBytes(), saved) << "what loaded reads back equal";
-        EXPECT_EQ(open(writeFile("original.cvc", original), again), 1) << again.displayText().toUtf8();
-    }
-
-    struct Layout
-    {
-        std::string original;
+        EXPECT_EQ(open(writeFile("original.cvc", layout.original), again), 1) << again.displayText().toUtf8();
+        EXPECT_EQ(settingsBytes(), layout.settings) << "the original replaces it";
+    }
+
+    // One damaged file for each window slot but the first: that slot names the slot
+    // before it.
+    std::vector<Shape> everySlotNamingTheOneBefore(const std::string& original) const
+    {
+        const Places p(original);
+        const std::vector<int> windowSlots = slotsOf(p, p.nth("CorvantaViews"));
         std::vector<Shape> shapes;
-    };
-    // The saved file and its damaged layouts.
+        for (std::size_t k = 1; k < windowSlots.size(); ++k)
+            shapes.push_back({p.className(windowSlots[k]) + " names the " + p.className(windowSlots[k - 1]),
+                              referenceInPlace(p, windowSlots[k], windowSlots[k - 1])});
+        return shapes;
+    }
+
+    // The saved file, opened once for the settings it loads, and its damaged layouts.
     Layout layouts()
     {
         Layout out;
         out.original = savedFile();
+        MStatus status;
+        EXPECT_EQ(open(writeFile("original.cvc", out.original), status), 1) << status.displayText().toUtf8();
+        out.settings = settingsBytes();
+        out.windows = windowsOf(out.original);
         const Places p(out.original);
         EXPECT_TRUE(p.s.ok());
         const int viewRoot = p.nth("CorvantaViews");
@@ -101,6 +148,11 @@
             {"the first window slot names a model Number", referenceInPlace(p, windowSlots.front(), number)},
             {"a middle window slot names a model Text", referenceInPlace(p, middle, text)},
         };
+        // Two slots in one file: the later one first, so that the records before it keep
+        // their numbers.
+        const Places once(referenceInPlace(p, last, windowSlots[windowSlots.size() - 2]));
+        out.shapes.push_back({"the second and the last window slot both name an earlier slot",
+                              referenceInPlace(once, windowSlots[1], windowSlots.front())});
         // The first object a window holds, standing for a model object.
         int inner = -1;
         for (std::size_t k = 0; k < windowSlots.size() && inner < 0; ++k)
@@ -129,10 +181,29 @@
     const Layout layout = layouts();
     ASSERT_FALSE(layout.shapes.empty());
     for (const Shape& shape : layout.shapes) {
-        expectLayoutRefused(shape.bytes, layout.original, shape.what);
+        expectLayoutRefused(shape.bytes, layout, shape.what);
         if (HasFatalFailure())
             return;
     }
+}
+
+// One damaged file right after another, with no sound one opened in between: a refused
+// layout leaves nothing behind that the next File > Open could trip over.
+TEST_F(WindowLayoutReferences, EachSlotNamingTheSlotBeforeItIsRefusedOneFileAfterAnother)
+{
+    populateAll();
+    const Layout layout = layouts();
+    const std::vector<Shape> shapes = everySlotNamingTheOneBefore(layout.original);
+    ASSERT_GE(shapes.size(), 2u);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        ASSERT_NO_FATAL_FAILURE(openWithWindowsReset(shape.bytes, layout));
+    }
+    printReport();
+    MStatus status;
+    EXPECT_EQ(open(writeFile("original.cvc", layout.original), status), 1) << status.displayText().toUtf8();
+    EXPECT_EQ(settingsBytes(), layout.settings);
+    EXPECT_EQ(windowsOf(savedFile()), layout.windows);
 }
 
 // As the operator's default configuration: the program starts on the file's
@@ -141,8 +212,7 @@
 {
     const Layout layout = layouts();
     ASSERT_GE(layout.shapes.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        const Shape& shape = layout.shapes[k];
+    for (const Shape& shape : layout.shapes) {
         SCOPED_TRACE(shape.what);
         ASSERT_NO_FATAL_FAILURE(startOnDefaultConfiguration(shape.bytes, u"The window layout of this file could not be read"));
     }
